The HTML report treats a failure that somebody has waived like any other. The verdict header can link to a waived failure while an open one of the same weight comes later, and the step table gives no reason for the waiver. For a unit that is known to be bad, the page also has no overview of whether the run came out as expected.

Open failures should come before waived ones in the header link, in the tape and in the order of the steps. Waived failures should be recognisable there, with links among the facts and the reason in the table. Deviations from the expected failures should be listed near the top.

The page is there to lead a person to whatever needs attention, and `weightOf` is where that is decided. At present it takes a single `StepResult` and looks only at its verdict: 3 for interrupted, 2 for failed, error and died, 1 for marginal, 0 for the rest. A step does not know whether somebody has waived it, because waivers belong to `PlanResult`. So `weightOf` cannot tell a waived failure from an open one, and neither can `weightiest`, which is built on it.

The consequence shows in the verdict header. `writeVerdict` asks `weightiest` for the most notable step of the run and links both the large verdict word and the "first failed" line to it. Among equal weights the earliest step wins. If an early failure is waived and a later one is not, the header sends the reader to the one that somebody has already dealt with.

Take a run of ten steps in which the steps at index 2 and index 8 have failed, and a waiver covers the first of them. Under the present lines both weigh 2, so `notable` is 2 and the header reads "first failed: 3 ..." with a link to that step. Under the new lines the waived step weighs 2 and the open one weighs 3, so `notable` is 8 and the header reads "first failed: 9 ...". That is the step somebody still has to look at.

The natural place for this is the weight itself rather than a special case in the header. I let `weightOf` take the `PlanResult` and an index, and I give a waived failure a weight of its own between marginal and an open failure. The scale becomes 4 for interrupted, 3 for an open failure, 2 for a waived one and 1 for marginal. A waived failure still outweighs a marginal step, since it is still a failure and should not vanish behind a milder verdict.

I considered giving waived failures no weight at all, and I reject it. The header uses a weight of 0 to mean that no step is bad, and then prints the verdict word without a link. A run whose only failure is waived would lose its link although its verdict may still be a failure. With a weight of 2 the link stays, and the header line ends with ", waived", so the reader knows at once that no open failure is behind it.

`weightiest` runs `std::max_element` over iterators into the step vector, and its comparison receives two `StepResult` references. Now that the weight needs an index, a plain loop is clearer than recovering indices from references inside a lambda. It compares strictly, so the first of equal weights still wins. It starts from a weight of -1 at `begin`, so it computes each step's weight once and returns `begin` for an empty range.

The tape gets the same preference, because it asks `weightiest` for the step that stands for each piece. With one step per piece the choice changes nothing, and the title merely gains ", waived" where that applies. When a piece covers several steps, an open failure now represents it even if a waived one comes earlier in the same group.

`orderOf` has the same blind spot: it moves bad steps to the front and keeps plan order among them. I keep that partition and use the iterator it returns to partition the bad part once more, with open failures ahead of waived ones. For the example, the present order starts 2, 8 and the new one starts 8, 2, with the steps that are not bad after them in plan order. Both partitions are stable, so a run without waivers keeps its order exactly. Whatever walks the steps through `orderOf`, probably the step sections as well as the table, follows the new order.

The table also has to say why a failure was let pass. `writeSummary` already puts `whyText` below the step's name, cut by `beginningOf` to `kShownText`. The waiver's reason goes into a second block of the same kind, begins with "waived: " and is cut by the same limit. `waiverOf` returns null for a step that has not failed or that nobody has waived, so other rows gain nothing.

A person may also want to go straight to the waived failures. The facts already have this pattern: `addKeptFact` creates its `dt` and `dd` only when the first link turns up and separates later links with commas. I move that step into a small helper, so the waived failures can use it without a second copy of the logic. The links for pictures and numbers come out as before. I set no limit on the new fact, since each link stands for a failure that a waiver matched. `PlanResult::waiver()` gives a text only when everything bad is waived, so a list by step is most useful when just some of the failures are.

Expected failures are a different matter, and I deliberately keep them out of the weights. `expectedAt` says which failure a step has to come to, but not that it did: a step may fail in another way, or pass although it was meant to fail. Pushing such a step back could hide exactly the deviation that matters. The table therefore only tags the row "has to fail", whatever its verdict, and leaves the judgement to `unexpected()`, which already gives one line for each deviation.

Those lines get a short section of their own directly after the facts. It appears only when `expected` is not empty. That guard matters, because an empty list means that no step has to fail, so `unexpected()` could well report the ordinary failures of an ordinary run. If there are no deviations, one sentence says that the steps came to what is expected of them, because an absent section would leave the reader guessing. If there are many, the first `kShownOfEach` are listed and a note gives the number of the others. I do not reuse the wording that points to the JSON report, since I would first have to check that it holds these lines.

For markup I stay with class names that this page already uses: "text", "tag", "note" and "faults". The style sheet is elsewhere, and a new class would have no rules there. The verdict word, the badges and the colours of the rows also stay, because a waiver does not change what a step came to.

A test should pin down the two-failure run above: the header links to step 9, the row of step 9 comes before that of step 3, and the row of step 3 carries the reason. A run whose only failure is waived should keep its header link and end that line with ", waived". A tape piece that covers a waived and an open failure should link to the open one. For expected failures, one run that matches and one with a deviation are enough, plus a check that a run without waivers or expected failures gains no new text.

@@ -42,10 +42,10 @@
 };
 
 // What draws the eye to a step, from nothing on: the most is what the verdict of the whole run comes from.
-int weightOf(const StepResult& step) {
-    // Interrupted weighs 3, failed, error and died 2, marginal 1; passed, not run and skipped
-    // weigh nothing.
-    switch (step.verdict()) {
+int weightOf(const PlanResult& result, std::size_t index) {
+    // Interrupted weighs 4, failed, error and died 3, or 2 when somebody lets the failure pass,
+    // marginal 1; passed, not run and skipped weigh nothing.
+    switch (result.steps[index].verdict()) {
         case Verdict::passed:
         case Verdict::notRun:
         case Verdict::skipped:
@@ -53,21 +53,25 @@
         case Verdict::marginal:
             return 1;
         case Verdict::interrupted:
-            return 3;
+            return 4;
         default:
-            return 2;
+            return result.isWaived(index) ? 2 : 3;
     }
 }
 
 // The first one of the greatest weight.
-std::size_t weightiest(const std::vector<StepResult>& steps, std::size_t begin, std::size_t end) {
-    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(begin);
-    // max_element with a strict comparison keeps the first of equal weights. For example, an
-    // interrupted step at 40 beats a failed one at 3.
-    const auto found = std::max_element(
-        first, steps.begin() + static_cast<std::ptrdiff_t>(end),
-        [](const StepResult& left, const StepResult& right) { return weightOf(left) < weightOf(right); });
-    return static_cast<std::size_t>(found - steps.begin());
+std::size_t weightiest(const PlanResult& result, std::size_t begin, std::size_t end) {
+    std::size_t found = begin;
+    int greatest = -1;
+    for (std::size_t i = begin; i < end; ++i) {
+        // The strict comparison keeps the first of equal weights. For example, an interrupted step
+        // at 40 beats a failed one at 3, and a failed one at 8 beats a waived one at 2.
+        if (const int weight = weightOf(result, i); weight > greatest) {
+            greatest = weight;
+            found = i;
+        }
+    }
+    return found;
 }
 
 // What somebody has to look at comes first.
@@ -76,8 +80,11 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     // stable_partition keeps the plan order within the bad steps and within the rest: verdicts
     // pass, fail, pass, error give the order 1, 3, 0, 2.
-    std::stable_partition(order.begin(), order.end(),
-                          [&](std::size_t index) { return isBad(result.steps[index].verdict()); });
+    const auto rest = std::stable_partition(order.begin(), order.end(), [&](std::size_t index) {
+        return isBad(result.steps[index].verdict());
+    });
+    // Of the bad ones those that nobody has waived: with a waiver for 1 the order is 3, 1, 0, 2.
+    std::stable_partition(order.begin(), rest, [&](std::size_t index) { return !result.isWaived(index); });
     return order;
 }
 
@@ -141,7 +148,7 @@
 
 void writeVerdict(Html body, const PlanResult& result) {
     const Verdict verdict = result.verdict();
-    const std::size_t notable = weightiest(result.steps, 0, result.steps.size());
+    const std::size_t notable = weightiest(result, 0, result.steps.size());
     Html card = body.add("header", ("verdict " + verdictClass(verdictName(verdict))).c_str());
     Html what = card.add("div", "what");
     what.add("h1", "", result.plan->name);
@@ -151,29 +158,47 @@
     writeCounts(what, result);
     // Weight 0 means that no step is bad, so the word is plain. Otherwise it links to the first
     // step of the greatest weight.
-    if (weightOf(result.steps[notable]) == 0) {
+    if (weightOf(result, notable) == 0) {
         card.add("div", "word", verdictWord(verdict));
         return;
     }
     stepLink(card, "word", verdictWord(verdict), notable);
     Html first = what.add("div", "first", "first " + std::string(verdictName(result.steps[notable].verdict())) + ": ");
     stepLink(first, "", std::to_string(notable + 1) + " " + result.plan->nameAt(notable), notable);
+    // A waived step is the most notable one only when no open failure is left.
+    if (result.isWaived(notable)) {
+        first.text(", waived");
+    }
+}
+
+// Adds a link to a fact that consists of links to steps. `links` is empty until the first one, so the dt and dd appear
+// only when there is one. Later links are separated by ", ".
+void addLink(Html facts, const char* title, std::optional<Html>& links, const std::string& text, std::size_t index) {
+    if (!links) {
+        facts.add("dt", "", title);
+        links = facts.add("dd");
+    } else {
+        links->text(", ");
+    }
+    stepLink(*links, "", text, index);
 }
 
 // Links to what a person may have opened the page for.
 void addKeptFact(Html facts, const char* title, const char* kind, const PlanResult& result) {
-    // Stays empty until the first kept item, so the dt and dd appear only when there is one. Later
-    // links are separated by ", ".
     std::optional<Html> links;
     for (std::size_t i = 0; i < result.steps.size(); ++i) {
         for (const Json& kept : result.steps[i].kept(kind)) {
-            if (!links) {
-                facts.add("dt", "", title);
-                links = facts.add("dd");
-            } else {
-                links->text(", ");
-            }
-            stepLink(*links, "", kept["name"].get<std::string>(), i);
+            addLink(facts, title, links, kept["name"].get<std::string>(), i);
+        }
+    }
+}
+
+// Links to the failures that somebody lets pass, whether or not others are left.
+void addWaivedFact(Html facts, const PlanResult& result) {
+    std::optional<Html> links;
+    for (std::size_t i = 0; i < result.steps.size(); ++i) {
+        if (result.isWaived(i)) {
+            addLink(facts, "Waived failures", links, std::to_string(i + 1) + " " + result.plan->nameAt(i), i);
         }
     }
 }
@@ -222,6 +247,7 @@
             result.boots.empty()  ? ""
             : result.boots == "1" ? "once since it was made"
                                   : result.boots + " times since it was made");
+    addWaivedFact(facts, result);
     addKeptFact(facts, "Pictures", "picture", result);
     addKeptFact(facts, "Numbers", "data", result);
 }
@@ -248,9 +274,33 @@
     for (std::size_t begin = 0; begin < count; begin += steps) {
         // A piece takes the verdict of the weightiest step in its group, so a failure is not
         // hidden among neighbours that passed.
-        const std::size_t shown = weightiest(result.steps, begin, std::min(begin + steps, count));
+        const std::size_t shown = weightiest(result, begin, std::min(begin + steps, count));
         Html piece = stepLink(tape, verdictClass(verdictName(result.steps[shown].verdict())).c_str(), "", shown);
-        piece.attribute("title", std::to_string(shown + 1) + " " + result.plan->nameAt(shown));
+        piece.attribute("title", std::to_string(shown + 1) + " " + result.plan->nameAt(shown) +
+                                     (result.isWaived(shown) ? ", waived" : ""));
+    }
+}
+
+// Of a unit that is known to be bad: whether the run has found just that.
+void writeExpected(Html body, const PlanResult& result) {
+    // Without expected failures every failure would be an unexpected one, which the verdicts tell already.
+    if (result.expected.empty()) {
+        return;
+    }
+    const std::vector<std::string> unexpected = result.unexpected();
+    if (unexpected.empty()) {
+        body.add("h2", "", "Expected failures");
+        body.add("p", "note", "The steps came to what is expected of them");
+        return;
+    }
+    body.add("h2", "", "Not as expected");
+    Html list = body.add("ul", "faults");
+    const std::size_t shown = std::min(unexpected.size(), kShownOfEach);
+    for (std::size_t i = 0; i < shown; ++i) {
+        list.add("li", "", beginningOf(unexpected[i], kShownText));
+    }
+    if (shown < unexpected.size()) {
+        body.add("p", "note", "... " + std::to_string(unexpected.size() - shown) + " more");
     }
 }
 
@@ -334,8 +384,16 @@
             row.attribute("id", stepAnchor(i));
         }
         Html name = addName(row, *result.plan, i, detailed[i]);
+        if (result.expectedAt(i) != nullptr) {
+            // Whatever it came to: writeExpected tells whether that is right.
+            name.text(" ");
+            name.add("span", "tag", "has to fail");
+        }
         if (const std::string text = whyText(step); !text.empty()) {
             name.add("div", "text", beginningOf(text, kShownText));
+        }
+        if (const std::string* reason = result.waiverOf(i); reason != nullptr) {
+            name.add("div", "text", beginningOf("waived: " + *reason, kShownText));
         }
         addBadge(row, verdict);
         // Attempts are shown only when there was more than one.
@@ -463,6 +521,7 @@
         writeTape(body, result);
         Html main = body.add("main");
         writeFacts(main, result);
+        writeExpected(main, result);
         writeFaults(main, *result.plan);
         // Worked out once, so that the links in the summary and the sections of writeSteps agree
         // on which steps have a section.
